The calibration benchmark always times the same eight widths, from 4 to 24 qubits, and ignores its command line. Someone working on one width has to sit through the whole table, and a width such as 22 cannot be timed at all. Let the widths be given as arguments, with the present list when none are given, and refuse anything that is not a width the correction accepts, from 1 qubit up. As a shorter run may not cover both speed targets, report each one separately as met, missed or not judged, and let only a missed target fail the run.

The list of widths is a braced list inside the `for` statement of `run`, and `main` takes no parameters. Whatever is typed after the program name is therefore dropped silently. Each pass of the loop makes an input for its width and times the correction on it, so every start of the program pays for all eight widths, up to 24 qubits, even when only one row is of interest.

The need is mostly practical. Someone tuning the wide case wants the rows at 20 and above, and someone looking at the crossover with the dense product wants the narrow ones. Widths between the listed ones, such as 13 or 22, can only be timed by changing the source and building again. Positional arguments suit this better than a named flag, because the widths are the only thing there is to choose.

Making the list variable is easy. The harder part is that the rest of `run` quietly relies on that particular list. A single `met` starts as true, is lowered by the check at 14 qubits and by the check from 20 qubits up, and is printed once for both targets together. If a run times only 4 and 8, neither check executes, `met` is still true, and the summary would claim that two targets are met which nothing has tested.

So each target gets its own state, in a small `Target` struct. It starts out unjudged, `judge` records the outcome of one width, and one miss is enough to keep it missed. `verdict` then gives "met", "MISSED" or "not judged". I prefer this to suppressing the summary for custom widths, since a run over 20 and 24 does judge the bound properly and should say so.

The check at 14 qubits has a second dependency. It multiplies `dense_last` by 4 for each qubit between `dense_last_n` and 14. With the present list the last dense width is always 12, so the factor is 4 squared, which is 16. With chosen widths, `dense_last_n` could be 4, or it could still be 0 because no dense product has been timed at all.

In the second case `dense_last` is 0, the ratio is 0, and the target would be reported as missed for no reason. In the first case the factor is 4 to the tenth power, applied to a time that at 4 qubits is probably mostly fixed overhead rather than matrix work. That would inflate the dense estimate and make the target far too easy to meet. Both results would be misleading, in opposite directions.

I therefore extrapolate only when `dense_last_n` equals `kDenseUpTo`, which is the basis the present list gives. Otherwise the 14-qubit row falls through to the branch that prints dashes, and the target stays not judged. Timing the dense product at 12 on the side whenever 14 is requested would also work, but it would make a one-row run slower and would hide a measurement that the table does not show. Asking for 12 and 14 together is simple enough, and the header comment says so.

That condition only works if 12 comes before 14 in the loop, so the parsed widths are sorted. Repeated widths are dropped as well, because a second identical row would add time and no information. An invocation with 14 followed by 12 thus behaves exactly like 12 followed by 14, and the table keeps growing from narrow to wide as it does today.

For parsing I use `std::from_chars` into a `std::size_t`. It accepts no sign and no leading space for an unsigned type, and it reports where it stopped, so comparing that position with the end of the argument rejects trailing characters. `std::strtoul` would be available without a new header, but it accepts "-3" and wraps it to a huge number, which then needs a separate check. The new code does need `<charconv>`, `<optional>`, `<span>` and `<system_error>`.

The upper limit is `kMaxMitigatedQubits`, which is 24 and which `mitigate_counts` enforces by giving an error rather than counts. The loop calls `value()` on that result, so a width of 25 let through would end in an assertion or an exception instead of a readable message. Taking the constant, and not a literal 24, keeps the two limits together. The lower limit is 1, because with no measured qubits there is no correction to time and the bound is 0.

Take the argument 20 as an example. At present `main` ignores it, all eight rows appear, and one verdict covers both targets. With the change there is one row, for 20 qubits, with dashes in the dense columns. The target at 14 qubits reads "not judged", and the target at 20 to 24 qubits reads "met" or "MISSED" according to whether the time is within 3 times the bound. For the argument "12x", `from_chars` reads 12 and stops at the x, so the program names that argument on stderr and ends with status 2 before it measures the copy speed.

The exit status keeps its meaning otherwise. It is 1 when a judged target or the fidelity map comparison misses, and 0 when nothing that was judged has missed. An unjudged target does not fail the run, since `met` in `Target` starts as true. Status 2 for bad arguments keeps a typing mistake distinct from a missed target, which matters to a script that runs the program. The fidelity map comparison still runs after the table whatever widths are chosen, because it does not depend on them.

The summary does change for a run without arguments: the one line that joins both targets becomes two lines, each with its own verdict. The limits stay at 1000 times faster than dense and 3 times the bound. I accept the different text because one joint word cannot express that one target is met and the other is untested, and because two separate lines also tell the reader which of them was missed.

A check of this should pin down a few invocations. No arguments must give the same eight rows as now, with both targets judged. The pair 14 and 12 must print 12 first and judge the dense target, whereas 14 alone must print dashes and leave it open. The arguments 0, 25, "-3", an empty string and "12x" must each be refused with status 2. The timings vary from machine to machine, so such a check should look at the rows and at which targets are judged, not at the figures.

@@ -4,18 +4,28 @@
 // ones. Prints one table and one line; the figures compare runs with each
 // other, so one program times them all rather than the benchmark library.
 //
-//   build/client/vemra_calibration_bench
+//   build/client/vemra_calibration_bench [width...]
+//
+// The widths are numbers of measured qubits; without any, the standard ones
+// are timed. A target is judged only when the widths it needs are among them:
+// 12 and 14 for the one against the dense product, any from 20 up for the one
+// against the bound. Exits with 1 when a judged target is missed or the two
+// corrections differ, and with 2 when an argument is not a width.
 
 #include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <random>
+#include <span>
+#include <system_error>
 #include <vector>
 
 #include <string>
@@ -166,17 +176,60 @@
 
 double mib(std::size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
 
-int run() {
+// How one target stands: not judged until a width it speaks of is timed, and
+// missed for good once one of them misses it.
+struct Target {
+  bool judged = false;
+  bool met = true;
+
+  void judge(bool holds) {
+    judged = true;
+    met = met && holds;
+  }
+  const char* verdict() const {
+    if (!judged) return "not judged";
+    return met ? "met" : "MISSED";
+  }
+};
+
+// The widths to time, each once and the narrowest first: those the arguments
+// name, or the standard ones when there are no arguments. Nothing, after a
+// message, when an argument is not a width that can be corrected.
+std::optional<std::vector<std::size_t>> chosen_widths(std::span<char* const> arguments) {
+  if (arguments.empty()) return std::vector<std::size_t>{4, 8, 10, 12, 14, 16, 20, 24};
+  std::vector<std::size_t> widths;
+  for (const char* argument : arguments) {
+    const char* const end = argument + std::strlen(argument);
+    std::size_t n = 0;
+    const auto [stopped, error] = std::from_chars(argument, end, n);
+    if (error != std::errc{} || stopped != end || n < 1 || n > kMaxMitigatedQubits) {
+      std::fprintf(stderr,
+                   "not a width: '%s'\n"
+                   "usage: vemra_calibration_bench [width...], each a whole number from 1 to %zu\n",
+                   argument, kMaxMitigatedQubits);
+      return std::nullopt;
+    }
+    widths.push_back(n);
+  }
+  std::sort(widths.begin(), widths.end());
+  widths.erase(std::unique(widths.begin(), widths.end()), widths.end());
+  return widths;
+}
+
+// Times the widths given, which must ascend: the dense time at 14 qubits is
+// scaled up from the one at kDenseUpTo.
+int run(const std::vector<std::size_t>& widths) {
   constexpr std::size_t kDenseUpTo = 12;  // 8 * 4^12 bytes = 128 MiB for its matrix
   const double speed = copy_speed();
   std::printf("copy speed: %.2f GB/s (one read-and-write pass of a buffer)\n\n", speed / 1e9);
   std::printf("%3s %12s %12s %12s %12s %12s %12s %9s\n", "n", "in place", "extra MiB", "dense",
               "dense MiB", "dense/in", "bound", "in/bound");
 
-  bool met = true;
+  Target against_dense;
+  Target against_bound;
   double dense_last = 0;
   std::size_t dense_last_n = 0;
-  for (const std::size_t n : {4, 8, 10, 12, 14, 16, 20, 24}) {
+  for (const std::size_t n : widths) {
     const Input in = input(n);
     Counts out;
     const Run fast = measure(
@@ -201,31 +254,37 @@
       dense_last_n = n;
       std::printf(" %10.3fms %12.3f %12.0f", dense.seconds * 1e3, mib(dense.extra_bytes),
                   dense.seconds / fast.seconds);
-    } else if (n == 14) {
+    } else if (n == 14 && dense_last_n == kDenseUpTo) {
       // The dense product grows as 4^n: scaled up from the widest one timed.
+      // A narrower one would not do, as its time is not all matrix work.
       const double extrapolated =
           dense_last * static_cast<double>(1ull << (2 * (n - dense_last_n)));
       const double ratio = extrapolated / fast.seconds;
-      met = met && ratio >= 1000;
+      against_dense.judge(ratio >= 1000);
       std::printf(" %9.0fms* %12.0f %12.0f", extrapolated * 1e3, mib(sizeof(double) << (2 * n)),
                   ratio);
     } else {
       std::printf(" %12s %12s %12s", "-", "-", "-");
     }
-    if (n >= 20) met = met && fast.seconds <= 3 * bound;
+    if (n >= 20) against_bound.judge(fast.seconds <= 3 * bound);
     std::printf(" %10.3fms %9.2f\n", bound * 1e3, fast.seconds / bound);
   }
   std::printf(
       "\n* extrapolated: the widest dense time times 4 per qubit; its MiB are the matrix alone.\n"
       "bound: n passes over 8 * 2^n bytes at the copy speed.\n"
-      "targets (at 14 qubits at least 1000 times faster than dense; at 20 to 24 within 3 times "
-      "the bound): %s\n",
-      met ? "met" : "MISSED");
-  met = fidelity_map_resists_chosen_names() && met;
-  return met ? 0 : 1;
+      "target at 14 qubits, at least 1000 times faster than dense: %s\n"
+      "target at 20 to 24 qubits, within 3 times the bound: %s\n",
+      against_dense.verdict(), against_bound.verdict());
+  const bool resists = fidelity_map_resists_chosen_names();
+  return against_dense.met && against_bound.met && resists ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace vemra::norvale
 
-int main() { return vemra::norvale::run(); }
+int main(int argc, char** argv) {
+  const std::span<char* const> arguments(argv + 1, static_cast<std::size_t>(argc - 1));
+  const auto widths = vemra::norvale::chosen_widths(arguments);
+  if (!widths) return 2;
+  return vemra::norvale::run(*widths);
+}
